FRETImageMono computes the corrected signal on the calling thread alone, however large the picture is. Each output pixel depends only on its own three channel values, so large pictures leave the other processors idle for no reason. Pictures of at least 512 by 512 pixels' worth of data and more than one row should be computed by several threads, with exactly the same output as today. Smaller pictures should stay on the calling thread. So should calls whose destination rows overlap each other or whose destination overlaps the source, because their result can depend on row order.

store_signal hands the whole area to one each_block call, and each_block walks its rows in the calling thread. Inside the block, every output sample d[i] comes from i1[i], i2[i] and i3[i] of the same pixel, followed by the limit. Nothing is carried from one pixel or row to the next, so the work can be divided by rows without changing a value. The cost per pixel is a correction in doubles, which is heavy enough for large pictures to gain from more than one processor.

The least intrusive way is to leave the block walk as it is and run it once per thread on a contiguous run of rows. The existing body becomes store_rows, which returns nothing, and store_signal keeps its name, parameters and result and takes over the division. The alternative is to give each_block a team parameter, but it is declared in a shared header and other code probably uses it too, so I leave it alone. in_team and Member::share already exist in core/rows.h, which I include directly because this file now depends on them by name.

For each member I move the start of the memory instead of passing a row offset down. The destination starts at dst.row<T>(rows.first), and each channel's first pointer becomes source.pixel(one.first, rows.first, 0). Using source.pixel matters for floats, where the source stride counts samples and not bytes: the unit factor is applied there, and I do not have to repeat it. All three channels move by the same distance, so channels that share one picture still share one address afterwards.

Take an 8-bit picture of 1024 by 1024 pixels with three components, a source stride of 3072 and a destination stride of 1024. Today one thread computes all 1024 rows. With four threads, member 1 gets rows 256 to 511, so its destination starts 262144 bytes in and its source 786432 bytes in, and it computes 256 rows. The pixel at row 300, column 5 reads the same three bytes and goes through the same correction and limit as before, so the output is identical.

Starting a team has a cost that small pictures do not earn back, so I need a threshold. I choose 2^18 pixels, which is 512 by 512. That number is a judgement and not a measurement, and it stands as one constant so that it is easy to tune. A picture of 300 by 300 has 90000 pixels and stays in the calling thread. A single row cannot be divided by rows, however wide it is, so fewer than two rows also means no team.

The real hazard is memory that overlaps. If the destination stride is smaller than a row of output, later rows overwrite parts of earlier ones, and today the last row wins because rows go from top to bottom. With a stride of 0, all rows land on the same bytes, and several threads would make the result a matter of chance. team_for therefore returns kCallingThread when dst.stride is less than area.width * sizeof(T).

The same holds when the destination lies inside the source, for example when the one-component result is written over the start of a three-component picture. Row 1 of the output then falls into source row 0, which is harmless in order, but a later thread could overwrite source rows that an earlier one has not read yet. Extent describes the bytes from the first row to the end of the last, and a team is used only if the destination's extent is apart from that of every channel that is present. For the source I add the channel's index to the row length, so a component index that points past the last pixel is still covered. Some calls in place with equal strides would be safe to divide, but this test sends them to the calling thread as well, and I prefer a simple rule that errs on that side.

An area without rows needs no special case. team_for returns before it computes an extent, so rows - 1 cannot wrap, and the single member gets the range from 0 to 0. If a team has more threads than the picture has rows, the surplus members get empty ranges and store_rows has nothing to do for them. The limit and the signal are only read, so the threads can share them.

A test should compare a picture above the threshold with the same picture computed in strips below it, for bytes, words, 32-bit samples and floats, with gaps at the row ends and a row count that the team size does not divide. It should also cover a large call in place and one with a destination stride of 0, both against results computed row by row. It still has to be checked whether the public description of this entry promises the calling thread, since that sentence would then need an update of its own.

@@ -2,12 +2,14 @@
  * Computes a corrected energy-transfer signal for each pixel from three source channels and writes
  * it as a picture of one component. FRETImageMono picks the sample type from the float flag and
  * the depth, builds the source and a limit for the output, and passes them to store_signal.
- * store_signal walks the area block by block, applies the signal's correction to the three light
+ * store_signal shares the rows of a large picture among a team of threads. For each thread
+ * store_rows walks its rows block by block, applies the signal's correction to the three light
  * values of each pixel and puts the result through the limit.
  */
 #include "analysis/fret_channels.h"
 #include "core/arithmetic.h"
 #include "core/frame.h"
+#include "core/rows.h"
 #include "qmpic/PicMemAPI_Base.h"
 
 // The corrected signal of energy transfer, as a picture of one component.
@@ -15,6 +17,39 @@
 namespace {
 
 using namespace qmpic;
+
+/// Pixels from which a team is worth its start: 512 by 512.
+constexpr uint64_t kPixelsForTeam = uint64_t{1} << 18;
+
+/// The bytes [first, last) from the first row of a picture to the end of its last one.
+struct Extent {
+    uintptr_t first, last;
+    Extent(const void* memory, uint64_t stride, uint64_t row_bytes, uint64_t rows)
+        : first(reinterpret_cast<uintptr_t>(memory)),
+          last(first + (rows - 1) * stride + row_bytes) {}
+    bool is_apart_from(const Extent& other) const {
+        return last <= other.first || other.last <= first;
+    }
+};
+
+/// The threads for an area. Where rows of the destination overlap each other or the source, the
+/// result depends on their order, which only the calling thread keeps.
+template <class T, class S, uint32_t unit>
+Team team_for(Dst dst, Source<S, unit> source, const std::array<Taken, 3>& taken, Area area) {
+    if (area.rows < 2 || area.width * area.rows < kPixelsForTeam) return kCallingThread;
+    const uint64_t row_bytes = area.width * sizeof(T);
+    if (dst.stride < row_bytes) return kCallingThread;
+    const Extent written(dst.first, dst.stride, row_bytes, area.rows);
+    for (const Taken& one : taken) {
+        if (!one.is_there) continue;
+        // An index may point past its pixel, so it lengthens the row.
+        const uint64_t samples = area.width * source.components + static_cast<uint64_t>(one.index);
+        const Extent read(one.first, uint64_t{source.stride} * unit, samples * sizeof(S),
+                          area.rows);
+        if (!written.is_apart_from(read)) return kCallingThread;
+    }
+    return kTeam;
+}
 
 struct LimitedTo {
     Limits<double> limits;
@@ -37,8 +72,8 @@
 // T is the output sample and S the source sample. Each block gives three planes and a count, and
 // Lights turns these into the three value arrays that the correction reads in step.
 template <class T, class S, uint32_t unit, class Limit>
-int store_signal(Dst dst, Source<S, unit> source, std::array<Taken, 3> taken,
-                 const Signal<LessSigned<S>>& signal, Limit limit, Area area) {
+void store_rows(Dst dst, Source<S, unit> source, std::array<Taken, 3> taken,
+                const Signal<LessSigned<S>>& signal, Limit limit, Area area) {
     each_block<T>(dst, 1, source, taken, area,
                   [=](Sample<T>* d, const Planes<S, 3>& planes, uint64_t count) {
                       const Lights lights(signal, planes, count);
@@ -46,6 +81,19 @@
                       for (uint64_t i = 0; i < count; ++i)
                           d[i] = limit.template to<T>(signal.correction(i1[i], i2[i], i3[i]));
                   });
+}
+
+/// The whole area: each thread of the team stores a contiguous run of its rows.
+template <class T, class S, uint32_t unit, class Limit>
+int store_signal(Dst dst, Source<S, unit> source, std::array<Taken, 3> taken,
+                 const Signal<LessSigned<S>>& signal, Limit limit, Area area) {
+    in_team(team_for<T>(dst, source, taken, area), [&](Member member) {
+        const RowRange rows = member.share(area.rows);
+        std::array<Taken, 3> from = taken;
+        for (Taken& one : from) one.first = source.pixel(one.first, rows.first, 0);
+        store_rows<T>(Dst{dst.row<T>(rows.first), dst.stride}, source, from, signal, limit,
+                      Area{area.width, rows.last - rows.first});
+    });
     return QM_OK;
 }
 
